The tests that script a misbehaving headband send their requests to the MCU only, so the BT chip's handling of error codes and of late, missing, undecodable, duplicated, split or corrupted replies goes unchecked. The disconnect test likewise leaves only an MCU request waiting. Failed scripted requests are judged by the start of their error text, so an error carrying the wrong device, message id or deadline would pass. Please cover the BT chip in both tests, and check that each failure identifies the request that failed. Callers rely on those details for both chips.

The scripted-reply test runs a table of cases in which, after a plain one, the headband's reply misbehaves in one way each. The loop over that table scripts `Chip::MCU` for `get_battery_status` and sends the request through the `request` helper, which calls `engine::request_mcu`. Nothing in this loop goes to the BT chip. Whatever the table establishes about late, missing or damaged replies is therefore established for one of the two chips.

That matters because the two chips do not share their bookkeeping. `RequestManager` keeps `mcu_pending` and `bt_pending` as separate maps with different response types, and `request_bt` is a separate entry point. A mistake in the BT path, such as a missed removal after a time-out or an error code passed through as an answer, would leave the MCU loop green. The frame reader is probably common to both, but the step that matches a decoded message to its waiter has to choose a map.

The second weakness is how a failure is judged. The loop checks only that `answer.error().message()` starts with `c.error`. `RequestError` holds more than text: its `kind` is a variant, a `Timeout` carries the device id, the message id and the duration, and a `ResponseError` carries the target chip, the message id and the device id. A prefix says nothing about whether those fields belong to the request that was sent.

Take a request with message id 12 whose reply never comes. If the engine reported a `Timeout` with message id 11, the present check would still pass, because the start of the text is the same. Under the new check the comparison of `e->msg_id` with 12 fails and prints the case name. A time-out that reports a duration other than `kShort` is caught the same way.

I put the field checks into one function, `expect_failure`, because both chips need exactly the same ones. It takes a flag saying whether the device refused the request. If so, it requires a `ResponseError` whose `target` is the chip the request went to. Otherwise it requires a `Timeout`, since a scripted request that is neither answered nor refused can only run to its deadline. The flag comes from `c.reply.error_code.has_value()`, so the table needs no new column.

The MCU loop needs the message id after the command has been handed over. At present the command is built inside the argument list, which leaves nothing to compare with. I build it first, copy `msg_id`, and then move it into `request`. The existing prefix check stays in place next to the new one, because the display text is what reaches Python and deserves its own assertion.

For the BT chip I add a second loop over the same table instead of making the first one generic. The answers have different types and different bodies: `battery_status` with a level on one side, `device_info` with a name on the other. One templated loop would need callables for sending, for picking the body and for comparing it, and that would be harder to read than two plain loops. The table stays the single list of misbehaviours.

One case needs a decision. A reply with `other_chip` set is answered in the other chip's envelope, and the MCU loop probably has a special expectation for it. I have no firm ground for assuming that the reverse direction ends a BT request in the same way, so the BT loop skips that case and its comment says so. Asserting a guess there would be worse than leaving the case with the MCU.

I also leave the text prefix out of the BT loop. The `c.error` strings are written for the MCU, and the refusal text probably names that chip. The variant alternative and its `target` field say the same thing without depending on the wording. For a BT request that gets an error code, the new loop expects a `ResponseError` with `RequestTarget::BT`, the headband's device id and the id of the command just built.

For the answered cases the BT loop requires a `device_info` body whose `device_name` is "Solvane-0001", which is the default name in `HeadbandSpec`. An answer that arrives in several notifications, after junk or behind a copy with a broken CRC therefore has to be decoded intact, not merely end the wait. The loop calls `release_held` after each request, as the MCU loop does, so a late BT reply finds no waiter. After `clear_scripts`, a plain BT request must still succeed, which shows that the late traffic left nothing behind.

A BT counterpart to `request` is worth having at this point. Two tests already spell out `run(engine::request_bt(...))` with a command variable that exists only to be taken apart. `request_from_bt` takes the id, the command and a timeout that defaults to `kLong`, just as `request` does, so both call sites shrink to one line and still use the same write path and deadline. I avoid the plain name `request_bt`, because readers would confuse it with the engine's coroutine.

The disconnect test has the same gap. It leaves one silent `get_battery_status` waiting on the MCU, calls `disconnect_ble` and checks that the error starts with "Pending request cleared device=". If disconnecting cleared only `mcu_pending`, the test would pass today while a BT caller sat there until its deadline. I script the BT chip's `get_device_info` silent as well, start both requests, and wait until the headband has decoded two requests, in whichever order they arrive.

Both errors are then compared with the full text, including the device id and each command's own message id. If the two ids were 5 and 6, an MCU error ending in `msgId=6` satisfies the present prefix but fails the new comparison. The request manager describes clearing as covering every request of a device on both chips, so this expectation follows from its contract. The checks on the order of the reported states stay as they are.

The cost is a little run time. The BT cases that end by deadline each wait for `kShort`, which is the price the MCU cases already pay, and the answered ones return as soon as the reply arrives. `std::get_if` calls for the `<variant>` header, which I include directly. What these tests should pin down is that either chip's request ends the way its reply dictates, and that its error identifies that very request.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 #include "ble_fixture.hpp"
 #include "solvane/engine/commands/commands.hpp"
@@ -50,6 +51,31 @@
 engine::RequestResult<proto::McuApp> request(const std::string& id, engine::FrameCommand cmd,
                                              RequestDuration timeout = kLong) {
   return run(engine::request_mcu(write_path(), timeout, id, std::move(cmd.frame), cmd.msg_id));
+}
+
+// The same for a command to the BT chip.
+engine::RequestResult<proto::BtApp> request_from_bt(const std::string& id, engine::FrameCommand cmd,
+                                                    RequestDuration timeout = kLong) {
+  return run(engine::request_bt(write_path(), timeout, id, std::move(cmd.frame), cmd.msg_id));
+}
+
+// Checks the fields of a scripted request's error, not only its text. A request the device refused
+// names the chip it went to; any other failure here is one that ran to its kShort deadline.
+void expect_failure(const engine::RequestError& error, bool refused, engine::RequestTarget target,
+                    const std::string& id, std::uint32_t msg_id, const char* name) {
+  if (refused) {
+    const auto* e = std::get_if<engine::RequestError::ResponseError>(&error.kind);
+    ASSERT_NE(e, nullptr) << name << ": " << error.message();
+    EXPECT_EQ(e->target, target) << name;
+    EXPECT_EQ(e->device_id, id) << name;
+    EXPECT_EQ(e->msg_id, msg_id) << name;
+  } else {
+    const auto* e = std::get_if<engine::RequestError::Timeout>(&error.kind);
+    ASSERT_NE(e, nullptr) << name << ": " << error.message();
+    EXPECT_EQ(e->device_id, id) << name;
+    EXPECT_EQ(e->msg_id, msg_id) << name;
+    EXPECT_EQ(e->timeout, kShort) << name;
+  }
 }
 
 TEST_F(BleTest, ConnectSetsTheDeviceUpAndARequestGetsItsAnswer) {
@@ -73,9 +99,7 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   ASSERT_TRUE(answer->device_info);
   EXPECT_EQ(answer->device_info->serial_number, "SN0001");
-  auto bt_cmd = engine::commands::bt_get_device_info();
-  auto bt = run(engine::request_bt(write_path(), kLong, b->device_id(), std::move(bt_cmd.frame),
-                                   bt_cmd.msg_id));
+  auto bt = request_from_bt(b->device_id(), engine::commands::bt_get_device_info());
   ASSERT_TRUE(bt.has_value()) << bt.error().message();
   EXPECT_EQ(bt->device_info->device_name, "Solvane-0001");
   // The headband records each request it decoded, so the commands for both chips are seen in
@@ -123,9 +147,7 @@
                      {c::get_ui_resource_list, "bt.get_ui_resource_list"},
                      {c::build_app_disconnect, "bt.app_connection_control"}};
   for (const Case& k : bt) {
-    auto cmd = k.build();
-    auto answer = run(
-        engine::request_bt(write_path(), kLong, b->device_id(), std::move(cmd.frame), cmd.msg_id));
+    auto answer = request_from_bt(b->device_id(), k.build());
     ASSERT_TRUE(answer.has_value()) << k.kind << ": " << answer.error().message();
     EXPECT_EQ(b->requests().back(), k.kind);
   }
@@ -172,8 +194,9 @@
   for (const Case& c : cases) {
     // Each case replaces the get_battery_status script before its request is sent.
     b->script(Chip::MCU, "get_battery_status", c.reply);
-    auto answer = request(b->device_id(), engine::commands::get_battery_status(),
-                          c.answered ? kLong : kShort);
+    auto cmd = engine::commands::get_battery_status();
+    const auto msg_id = cmd.msg_id;
+    auto answer = request(b->device_id(), std::move(cmd), c.answered ? kLong : kShort);
     // Called even when nothing is held. A held reply then arrives after its request has ended and
     // must find no waiter.
     b->release_held();  // a held reply arrives after its request ended
@@ -191,12 +214,34 @@
       ASSERT_FALSE(answer.has_value()) << c.name;
       EXPECT_TRUE(answer.error().message().starts_with(c.error))
           << c.name << ": " << answer.error().message();
+      expect_failure(answer.error(), c.reply.error_code.has_value(), engine::RequestTarget::MCU,
+                     b->device_id(), msg_id, c.name);
+    }
+  }
+  // The BT chip's requests wait in a map of their own, so they go through the same misbehaviour.
+  // The answer from the other chip is left to the MCU's cases above.
+  for (const Case& c : cases) {
+    if (c.reply.other_chip) continue;
+    b->script(Chip::BT, "get_device_info", c.reply);
+    auto cmd = engine::commands::bt_get_device_info();
+    const auto msg_id = cmd.msg_id;
+    auto answer = request_from_bt(b->device_id(), std::move(cmd), c.answered ? kLong : kShort);
+    b->release_held();
+    ASSERT_EQ(answer.has_value(), c.answered) << c.name;
+    if (c.answered) {
+      ASSERT_TRUE(answer->device_info) << c.name;
+      EXPECT_EQ(answer->device_info->device_name, "Solvane-0001") << c.name;
+    } else {
+      expect_failure(answer.error(), c.reply.error_code.has_value(), engine::RequestTarget::BT,
+                     b->device_id(), msg_id, c.name);
     }
   }
   // Late and duplicate replies found no waiter and did not disturb later ones.
   b->clear_scripts();
-  // After all the late, duplicate and corrupt traffic, a plain request still gets its answer.
+  // After all the late, duplicate and corrupt traffic, a plain request to either chip still gets
+  // its answer.
   EXPECT_TRUE(request(b->device_id(), engine::commands::get_battery_status()).has_value());
+  EXPECT_TRUE(request_from_bt(b->device_id(), engine::commands::bt_get_device_info()).has_value());
 }
 
 // take empties the whole sink, so records that do not match are dropped too. Call it once per
@@ -874,16 +919,26 @@
   connect(*b);
   b->script(Chip::MCU, "get_battery_status", no_reply());
   auto cmd = engine::commands::get_battery_status();
-  // Started on another thread so disconnect can run while it waits.
+  b->script(Chip::BT, "get_device_info", no_reply());
+  auto bt_cmd = engine::commands::bt_get_device_info();
+  // Both are started on other threads so disconnect can run while they wait.
   auto pending = start(
       engine::request_mcu(write_path(), kLong, b->device_id(), std::move(cmd.frame), cmd.msg_id));
-  wait_until([&] { return b->requests().size() == 1; });
-  // disconnect_ble ends the pending request before asking the platform to disconnect, and the four
-  // states then arrive in order.
+  auto bt_pending = start(engine::request_bt(write_path(), kLong, b->device_id(),
+                                             std::move(bt_cmd.frame), bt_cmd.msg_id));
+  wait_until([&] { return b->requests().size() == 2; });
+  // disconnect_ble ends the pending requests of both chips before asking the platform to
+  // disconnect, and the four states then arrive in order.
   ASSERT_TRUE(run(disconnect_ble(b->device_id())));
+  // Each error names its own request.
   auto ended = pending.get();
   ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().message().starts_with("Pending request cleared device="));
+  EXPECT_EQ(ended.error().message(), fmt::format("Pending request cleared device={} msgId={}",
+                                                 b->device_id(), cmd.msg_id));
+  auto bt_ended = bt_pending.get();
+  ASSERT_FALSE(bt_ended);
+  EXPECT_EQ(bt_ended.error().message(), fmt::format("Pending request cleared device={} msgId={}",
+                                                    b->device_id(), bt_cmd.msg_id));
   wait_until([&] { return recorder->state_list(b->device_id()).size() >= 4; });
   auto states = recorder->state_list(b->device_id());
   EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 4),
